The determinant and inverse identity tests draw the same random matrices on every run, so repeating them finds nothing new, and a longer search means changing the sample tables and rebuilding. I want to vary a run from the environment. DETERMINANT_IDENTITY_SEED should select other matrices, and DETERMINANT_IDENTITY_SAMPLES, from 1 to 1000, should multiply the number of samples of every order. With neither variable set, the run must stay exactly as it is today. A value that is not a valid number should fail the tests with a clear message, and a failing comparison should show the settings that reproduce it.

The identity tests compare the shared-table determinant and inverse with a plain cofactor expansion on random matrices. Their value depends on how many different matrices they see. Today that set is fixed. MakeRng starts from a constant salt, mixes in the category name and seeds the generator with the result, so nothing from outside the program enters the seed.

The sample counts are fixed in the same way. Each test loops t up to a bound taken from an entry of kDeterminants or kInverses, and both are constexpr tables. For determinants the entries add up to 2810 matrices per category, and only 30 of those have order 8. The inverse test has 5 samples of order 8. These are sensible numbers for an ordinary run, because the plain expansion gets expensive at high orders, but the high orders are also where a shared table has the most to get wrong.

A fixed default is right for a test that runs on every build, because a failure there should depend on the code and not on luck. What is missing is a way to leave that default on purpose, for instance after work on the determinant code, without touching the tables and rebuilding. So I need two settings, a seed and a sample factor, and both must have defaults that reproduce the present run exactly.

I choose environment variables over command-line arguments. Arguments would need a main function that takes them out before or after googletest reads its own flags, and the main function probably comes from a library here. The random seed flag of googletest itself is meant for shuffling the test order, and tying the matrices to it would change them whenever somebody shuffles. An environment variable is also easy to pass through a test driver.

The seed goes into MakeRng as nSeed ^ m_nSeed, after the name has been mixed in. With m_nSeed at 0 the exclusive or changes nothing, so the default run gets the same generator state as now. Within one run every stream is combined with the same number, so two streams whose seeds differ today still have different seeds. Adding the setting to the salt would also keep the default, but then setting 1 with salt 1 would equal setting 0 with salt 2, and the new run would partly repeat matrices from the old one.

The sample factor multiplies the loop bound. With DETERMINANT_IDENTITY_SAMPLES=10 the determinant test draws 300 matrices of order 8 instead of 30, and the inverse test draws 50 instead of 5. The adjugate test has the bound kInverses[n] / 2 + 1, which is 3 for order 8. I multiply the finished bound, so it becomes 30. Multiplying only the table entry would give 50 / 2 + 1, which is 26, and that is not ten times the default.

The factor needs an upper limit because the loop counters and sample totals are int. With a limit of 1000 the largest bound is 600 times 1000, and the total for the determinant test is 2,810,000, so both fit easily. The lower limit is 1, because a factor of 0 would run no comparison at all and the comparison loops would pass silently. The seed may be any unsigned 64-bit number, since each one is a usable seed.

Reading the text deserves some strictness. If somebody sets the factor to 1O with a letter O, or to 2.5, a lenient reader would take the leading digits and run something other than what was asked. I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large instead of wrapping it. strtoull would turn -1 into the largest value, which is a bad surprise for a seed. The project's headers already use std::string_view, so C++17 is available.

A bad value must stop the test, not fall back to the default, because a green result would then claim a search that never happened. SetUp reads both variables with ASSERT_TRUE, and a fatal failure in SetUp makes googletest skip the test body. The message names the variable, its text and the permitted range. For example, DETERMINANT_IDENTITY_SAMPLES=0 reports that the value is not a number from 1 to 1000. A variable that is set but empty counts as bad as well, while an unset one leaves the default member value alone.

Once runs can differ, the order and the sample number in a failure message no longer identify a matrix. The factor matters here as much as the seed. All orders draw from one generator, so with a factor of 2 the determinant test takes 600 matrices of order 1 instead of 300, and the first matrix of order 2 then starts from another point of the stream. Each test therefore opens a SCOPED_TRACE with both settings, written as NAME=value pairs that can be put in front of the command again. The trace costs nothing noticeable and appears in the default run too, where it shows 0 and 1.

One consequence of other seeds needs care. The tests count overflows in nOverflows, and the categories marked bExpectOverflow are there to show both outcomes of the flag. For an arbitrary seed that expectation is statistical and not certain. With hundreds of samples over many orders a sample without both outcomes is extremely unlikely, and a larger factor makes it less likely still. I leave those expectations untouched, so no check becomes weaker.

A mismatch under another seed would be a finding and not a defect of the option. The reference expansion is meant to agree with the library bit for bit on any input, and the default samples only cover a fixed part of that. Whoever meets such a mismatch has the settings in the trace and can run exactly the same matrices again while working on it.

The part of this that can go wrong quietly is the number reader, so it gets a small test of its own. It should accept both ends of the factor range and the largest seed, 18446744073709551615. It should refuse an empty text, blanks on either side, signs, a hexadecimal form, a decimal fraction, 0 and 1001 for the factor, and 18446744073709551616, which is one too large for 64 bits. After each refusal the target must still hold its earlier value. The test calls the reader directly and does not change the environment, because setting variables is not portable in standard C++ and would affect the other tests in the process.

The comment at the top has to describe the two variables, since that is where somebody looks for how to use the tests. The comment over the sample tables calls the entries the samples per order, and that is now true only for a factor of 1, so it has to mention the factor as well.

@@ -1,12 +1,23 @@
 // The shared-table determinant and inverse against the plain cofactor expansion:
 // the same elements bit for bit and the same overflow flag on random matrices
 // of every order and kind of entry.
+//
+// A run draws the same matrices every time. Two environment variables vary it:
+//   DETERMINANT_IDENTITY_SEED     0 (the default) to 2^64 - 1: selects other matrices
+//   DETERMINANT_IDENTITY_SAMPLES  1 (the default) to 1000: multiplies the samples
+//                                 of every order
+// Any other value fails the tests; a failure shows the settings of its run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "algorithm_test_support.h"
 #include "random_elements.h"
@@ -32,10 +43,39 @@
     {"MixedFractionFloat", MixedFractionFloat, false}, {"WithBlanks", WithBlanks, false},
 };
 
-// Samples per order 0..8: the plain expansion of order 8 alone makes some
-// 110,000 element operations, its inverse about a million.
+// Samples per order 0..8, before the sample factor: the plain expansion of
+// order 8 alone makes some 110,000 element operations, its inverse about a million.
 constexpr int kDeterminants[] = {0, 300, 600, 600, 600, 400, 200, 80, 30};
 constexpr int kInverses[] = {0, 150, 300, 300, 200, 100, 40, 12, 5};
+
+constexpr const char* kSeedVariable = "DETERMINANT_IDENTITY_SEED";
+constexpr const char* kSamplesVariable = "DETERMINANT_IDENTITY_SAMPLES";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxSampleFactor = 1000;  // the sample counts stay within int
+
+// Reads the whole text as a decimal number nMin..nMax; for any other text the
+// result is false and *pnValue is left as it was.
+bool ParseNumber(std::string_view sv, std::uint64_t nMin, std::uint64_t nMax, std::uint64_t* pnValue)
+{
+    std::uint64_t n = 0;
+    const char* const pEnd = sv.data() + sv.size();
+    const std::from_chars_result result = std::from_chars(sv.data(), pEnd, n);
+    if (result.ec != std::errc() || result.ptr != pEnd || n < nMin || n > nMax)
+        return false;
+    *pnValue = n;
+    return true;
+}
+
+// An unset variable leaves *pnValue at its default; a bad value is a failure.
+::testing::AssertionResult ReadVariable(const char* pszName, std::uint64_t nMin, std::uint64_t nMax,
+                                        std::uint64_t* pnValue)
+{
+    const char* const pszText = std::getenv(pszName);
+    if (!pszText || ParseNumber(pszText, nMin, nMax, pnValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszName << " is \"" << pszText << "\", not a number from " << nMin
+                                         << " to " << nMax;
+}
 
 CMatrix RandomMatrix(const Category& category, Rng& rng, int n)
 {
@@ -57,25 +97,61 @@
 class DeterminantIdentityTest : public ::testing::TestWithParam<Category>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ReadVariable(kSeedVariable, 0, kMaxSeed, &m_nSeed));
+        ASSERT_TRUE(ReadVariable(kSamplesVariable, 1, kMaxSampleFactor, &m_nSampleFactor));
+    }
     void TearDown() override { g_bOverflow = 0; }
+
+    int Samples(int nDefault) const { return nDefault * static_cast<int>(m_nSampleFactor); }
+
+    // What to set in the environment to draw the matrices of this run again.
+    std::string Settings() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_nSeed) + " " + kSamplesVariable + "="
+            + std::to_string(m_nSampleFactor);
+    }
 
     Rng MakeRng(std::uint64_t nSalt) const
     {
         std::uint64_t nSeed = nSalt;
         for (const char* p = GetParam().pszName; *p; ++p)
             nSeed = nSeed * 131 + static_cast<unsigned char>(*p);
-        return Rng(nSeed);
+        return Rng(nSeed ^ m_nSeed);
     }
 
     CRecordingAlerts m_alerts;
+    std::uint64_t m_nSeed = 0;
+    std::uint64_t m_nSampleFactor = 1;
 };
 
+TEST(DeterminantIdentitySettingsTest, NumbersAreReadWholeAndInRange)
+{
+    std::uint64_t n = 7;
+    EXPECT_TRUE(ParseNumber("1", 1, kMaxSampleFactor, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_TRUE(ParseNumber("1000", 1, kMaxSampleFactor, &n));
+    EXPECT_EQ(1000u, n);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", 0, kMaxSeed, &n));
+    EXPECT_EQ(kMaxSeed, n);
+
+    n = 7;
+    for (const char* psz : {"", " 5", "5 ", "-1", "+1", "0x10", "2.5", "0", "1001"}) {
+        EXPECT_FALSE(ParseNumber(psz, 1, kMaxSampleFactor, &n)) << '"' << psz << '"';
+        EXPECT_EQ(7u, n) << '"' << psz << '"';
+    }
+    EXPECT_FALSE(ParseNumber("18446744073709551616", 0, kMaxSeed, &n));
+    EXPECT_EQ(7u, n);
+}
+
 TEST_P(DeterminantIdentityTest, DeterminantMatchesPlainExpansion)
 {
+    SCOPED_TRACE(Settings());
     Rng rng = MakeRng(1);
     int nOverflows = 0, nSamples = 0;
     for (int n = 1; n <= CMatrix::kMaxSize; ++n)
-        for (int t = 0; t < kDeterminants[n]; ++t) {
+        for (int t = 0; t < Samples(kDeterminants[n]); ++t) {
             const CMatrix m = RandomMatrix(GetParam(), rng, n);
             g_bOverflow = 0;
             const CElement expected = reference::Determinant(m);
@@ -95,10 +171,11 @@
 
 TEST_P(DeterminantIdentityTest, InverseMatchesPlainExpansion)
 {
+    SCOPED_TRACE(Settings());
     Rng rng = MakeRng(2);
     int nOverflows = 0, nSingular = 0, nSamples = 0;
     for (int n = 1; n <= CMatrix::kMaxSize; ++n)
-        for (int t = 0; t < kInverses[n]; ++t) {
+        for (int t = 0; t < Samples(kInverses[n]); ++t) {
             const CMatrix m = RandomMatrix(GetParam(), rng, n);
             m_alerts.m_events.clear();
             g_bOverflow = 0;
@@ -125,9 +202,10 @@
 // Adjugate alone expands its table only to order n - 1; Cofactor builds its minor.
 TEST_P(DeterminantIdentityTest, AdjugateAndCofactorMatchPlainExpansion)
 {
+    SCOPED_TRACE(Settings());
     Rng rng = MakeRng(3);
     for (int n = 2; n <= CMatrix::kMaxSize; ++n)
-        for (int t = 0; t < kInverses[n] / 2 + 1; ++t) {
+        for (int t = 0; t < Samples(kInverses[n] / 2 + 1); ++t) {
             const CMatrix m = RandomMatrix(GetParam(), rng, n);
             g_bOverflow = 0;
             const CMatrix expected = reference::Adjugate(m);
